When the installation folder is set with a trailing separator, such as "C:\dane\", opening a configuration table puts a doubled separator into the folder of its SELECT statement. Accept such folders, written with "\" or "/", so that the statement names the cfg folder cleanly.

OpenConfigRecordset passes GetPath() plus a backslash and cfg to OpenIn, whatever the path ends with. That is right for a folder without a trailing separator, but hosts and users often type one. With the path C:\dane\ the folder becomes C:\dane\\cfg, and with /srv/dane/ it becomes /srv/dane/\cfg. Most file systems probably tolerate the doubled separator, but the text still goes into the statement, so a host that shows or compares the statement gets two spellings for one folder.

I want to drop the trailing separators at the point where the subfolder is joined. Doing it in BuildStatement would be broader than needed: it would also rewrite the folders of the other open operations, which come whole from the parameters object and have nothing appended here. Changing what GetPath returns is no better, because other code probably reads the path as the host set it. A small helper beside BuildStatement keeps the rule local, and OpenConfigRecordset is its one user.

Under the new lines both C:\dane and C:\dane\ give C:\dane\cfg, and /srv/dane/ gives /srv/dane\cfg, since the joining character stays a backslash as today. Several trailing separators are dropped together, and C:\ gives C:\cfg. A path made of separators alone needs care: stripping / down to nothing would turn a root into an empty parent, so such a path is kept whole and still gives /\cfg. An empty path also gives \cfg as before. The scan works on bytes, which is safe for UTF-8 because neither separator byte can occur inside a multi-byte character.

The result still passes through OpenIn, so the table and folder checks in BuildStatement apply to it as they do now. A test should open the same configuration table with the path set with and without a trailing separator and expect the same GetSQL text. It should also cover a forward slash, a doubled trailing separator and a path that is a single slash.

@@ -48,6 +48,18 @@
   return sql;
 }
 
+bool IsFolderSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The folder `name` inside `parent`, joined by one backslash. A host may give `parent` with
+// separators at its end; they are dropped, so that the statement holds no doubled separator.
+CString SubfolderOf(const CString& parent, const char* name) {
+  int length = parent.GetLength();
+  while (length > 0 && IsFolderSeparator(parent.GetAt(length - 1))) --length;
+  // Separators alone name a root: dropping them would lose the folder, so they stay.
+  if (length == 0) length = parent.GetLength();
+  return parent.Left(length) + "\\" + name;
+}
+
 }  // namespace
 
 void CTrasRecordset::OpenIn(const CString& table, const CString& folder) {
@@ -81,7 +93,8 @@
 }
 
 void CTrasRecordset::OpenConfigRecordset(CString table) {
-  OpenIn(table, CurrentParam().GetPath() + "\\cfg");
+  // The path is the host's own text, so it may end in a separator.
+  OpenIn(table, SubfolderOf(CurrentParam().GetPath(), "cfg"));
 }
 
 CString CTrasRecordset::AddBrixDatabase(CString table, bool bDodajRok, bool bPodmiot) {
